When a disabled ship loses its carrier before docking and is not in tow, it goes back to drifting but still reports the speed of the flight it was making. It should report speed 0 from the moment the carrier is forgotten, whether the play area announces the removal or the ship notices it.

Losing a carrier is the failure case of docking, and the present code only half recovers from it. Both `forgetCarrier` and `checkCarrierInPlay` set `carrier` to null and do nothing else. The speed the ship took on for its flight into the carrier therefore survives the loss. A ship in tow probably gets the player's speed as soon as it next slides after the tail. A drifting ship only turns in place, so I expect nothing to correct its speed.

Take a ship that is not in tow, flies at speed 190 and has carrier A. Today `forgetCarrier(A)` clears the pointer and `getSpeed()` still returns 190, and the same happens when A is simply absent from the play area's ship list. With the new handling, both routes leave the pointer null and the speed at 0. If the same ship is in tow, its speed stays at 190 until its next slide, so I leave that case as it is.

I put the recovery in `forgetCarrier` and let `checkCarrierInPlay` call it, so that an announced removal and a silent one cannot drift apart. Resetting the speed in the drifting part of the frame update would be shorter. However, the old speed would then stay readable between the removal and the next update, and the speed of every drifting ship would be rewritten each frame although only the loss of a carrier makes it wrong.

The comparison in `forgetCarrier` needs care now that a match has a second effect. If `carrier` and `removed` are both null, they compare equal. That is harmless today, but it would now reset the speed of a ship that has lost nothing, so a ship without a carrier returns early. A test should pin down speed 0 after each of the two routes for a ship that is not in tow. It should also check that removing some other ship leaves both the carrier and the speed alone, and that a ship in tow keeps its speed when its carrier is forgotten.

@@ -91,17 +91,24 @@
 }
 
 void DisabledShip::forgetCarrier(const Ship* removed) {
-    if (carrier == removed) {
-        carrier = nullptr;
+    // A ship without a carrier has none to lose, so its speed is left alone.
+    if (carrier == nullptr || carrier != removed) {
+        return;
+    }
+    carrier = nullptr;
+    // The speed was that of the flight into the carrier. A ship in tow takes the player's speed
+    // when it next slides; a drifting one only turns in place, so its speed ends here.
+    if (!inTow) {
+        setSpeed(0);
     }
 }
 
 void DisabledShip::checkCarrierInPlay() {
     const std::list<Ship*>& ships = getPlayArea()->getShips();
-    // A carrier that left the list without forgetCarrier being called is dropped here, before
-    // anything dereferences it.
+    // A carrier that left the list without the play area calling forgetCarrier is dropped here,
+    // before anything dereferences it, with the same recovery as an announced removal.
     if (carrier != nullptr && std::find(ships.begin(), ships.end(), carrier) == ships.end()) {
-        carrier = nullptr;
+        forgetCarrier(carrier);
     }
 }
 
